When a glossy sphere or a socket does not fit the clip it is painted into, the generator writes the picture with part of the circle missing and says nothing. A radius that is not positive passes just as silently. I want a message on stderr that identifies the shape, its position and what is wrong, so that layout mistakes get noticed. The painted pixels must stay the same.

PaintGlossySphere and PaintSocket both hand their clip straight to PaintSupersampled, and the interface promises that nothing outside the clip changes. That promise is right, but it makes a layout mistake invisible. If someone moves a sphere or enlarges its radius so that the circle crosses the clip, the generator still succeeds and the picture simply lacks a slice. A radius of 0 is no better: both functions divide by the radius to get dx, so the shading has no meaningful input, and again nobody is told.

I want the two public functions to report this before they paint, through one helper, ReportMisfit, which takes a name for the shape, the sphere and the clip. It measures how far the circle reaches past each side of the clip and prints the four distances, because the side and the amount are what one needs to correct a position or a radius. Throwing would be too strong: clipping is documented behaviour, and a cut circle is still a valid picture. The message goes to stderr, so it cannot mix with anything the tool may write to stdout. The helper does not touch the canvas, so the pixels stay as they are.

The comparison needs a tolerance. Centres and radii are doubles, so a circle meant to touch the clip exactly can exceed it by something like 1e-15 pixels through rounding, and a warning for that would be noise. The supersampling offers a natural limit: the first samples beyond a clip edge lie half a sample step past it, so an overhang of up to 0.5 / Samples hides no sample. I leave the contact shadow out of the check, because it extends beyond the circle and losing some of it at the clip is harmless. The radius test is written as !(s.Radius > 0), so that NaN is reported along with zero and negative values.

Take a glossy sphere with centre (10, 10) and radius 12 in a clip at (0, 0) of 40 by 40. Its circle starts at -2 on both axes. Today those two pixels on the left and at the top are lost without a word. With the check, the same picture comes with a line saying that the sphere is over by 2.00 left, 2.00 top, 0.00 right and 0.00 bottom. With radius 10 the overhang is 0 on every side and nothing is printed.

The pads pass their pad bounds as the clip, and the reset button passes one area for both its socket and its knob. These shapes probably fit, but that still has to be checked by running the generator; if one does not, the only difference is a line on stderr. A test should capture stderr for a fitting sphere, for one that is cut off and for a radius of 0, and should cover the socket as well, since it makes its own call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/artgen/Colour.h"
@@ -81,9 +82,32 @@
     }
 }
 
+// Says on stderr when the circle of `s` has no positive radius or does not fit `clip`. The picture
+// is painted all the same, and a slice missing from it is easily overlooked. The contact shadow is
+// not considered: it may well be clipped.
+void ReportMisfit(const char* what, const Sphere& s, const Rect& clip) {
+  if (!(s.Radius > 0)) {
+    std::fprintf(stderr, "artgen: %s at (%.2f, %.2f) has radius %.2f, which is not positive\n", what, s.Centre.X,
+                 s.Centre.Y, s.Radius);
+    return;
+  }
+  const double left = std::max(0.0, clip.Left - (s.Centre.X - s.Radius));
+  const double top = std::max(0.0, clip.Top - (s.Centre.Y - s.Radius));
+  const double right = std::max(0.0, s.Centre.X + s.Radius - clip.Right());
+  const double bottom = std::max(0.0, s.Centre.Y + s.Radius - clip.Bottom());
+  // The first samples past an edge lie half a sample step beyond it, so less overhang hides nothing.
+  if (std::max({left, top, right, bottom}) <= 0.5 / Samples) return;
+  std::fprintf(stderr,
+               "artgen: %s at (%.2f, %.2f), radius %.2f, does not fit its clip (%d, %d) %dx%d: "
+               "over by %.2f left, %.2f top, %.2f right, %.2f bottom\n",
+               what, s.Centre.X, s.Centre.Y, s.Radius, clip.Left, clip.Top, clip.Width, clip.Height, left, top, right,
+               bottom);
+}
+
 }  // namespace
 
 void PaintGlossySphere(Canvas& canvas, const Sphere& s, const Rect& clip) {
+  ReportMisfit("glossy sphere", s, clip);
   PaintContactShadow(canvas, s, clip);
   PaintSupersampled(canvas, BoxAround(s, 1), clip, [&](double x, double y, Colour& out) {
     const double dx = (x - s.Centre.X) / s.Radius;
@@ -96,6 +120,7 @@
 }
 
 void PaintSocket(Canvas& canvas, const Sphere& dish, const Rect& clip) {
+  ReportMisfit("socket", dish, clip);
   PaintSupersampled(canvas, BoxAround(dish, 1), clip, [&](double x, double y, Colour& out) {
     const double dx = (x - dish.Centre.X) / dish.Radius;
     const double dy = (dish.Centre.Y - y) / dish.Radius;
